Several functions in the image cache spell out the same step more than once. The UTF-8 reader skips a bad byte separately at each malformed case. The two startup clean-ups of the cache folders are near copies. A fetch deletes its temporary file separately for each failure. The two per-address queries repeat the same lookup, and callback delivery searches with a nested loop and an empty-callback check. A later fix can easily reach one copy and miss another. State these steps once, keeping file names, warnings, clean-up results and callback order as they are.

The weakness here is repetition and not a wrong result. In five functions a rule that should be stated once is restated per branch, per folder or per query. The code behaves correctly today, so the goal is that each rule has one place, and that results, warning texts and the order of callbacks do not move.

I start with `NextCodePoint`, because the image file names depend on it. Its contract is that malformed input gives U+FFFD for the offending byte, so `i` must move by exactly one in that case. Today four separate exits say `++i; return 0xFFFD;`: an impossible lead byte, a sequence that runs past the end, a bad continuation byte, and a value that is overlong, too large or a surrogate. The ASCII exit has its own `++i` as well. Forgetting the increment in any malformed exit would make the caller read the same byte for ever.

The simpler form moves `i` past one byte before anything is judged and remembers the old position in `start`. Each malformed exit is then a plain `return 0xFFFD`, and only a fully valid sequence moves `i` again, to `start + len`. All reads of continuation bytes and the length check have to use `start` instead of `i`, because `i` is already one ahead. That is the one trap in this rewrite.

Two inputs show that the result holds. For the bytes C3 A9, the present code computes `cp` as 0xE9 and adds 2 to `i`, which gives 2; the new code sets `i` to 1 first, computes the same 0xE9 and then sets `i` to 0 + 2. For the bytes C3 28, the lead byte announces two bytes, but 28 is not a continuation byte. The present code moves `i` to 1 and returns 0xFFFD. The new code has `i` at 1 already and returns 0xFFFD too, so the next call reads 28 as an ordinary parenthesis in both versions.

Next come the folders. `PrepareFolders` walks the temporary folder and then the parent of the current cache folder. Both loops open a `directory_iterator` with an error code, declare an `ignored` code per entry, ask whether the entry is a directory and delete some entries. They differ only in which entries they pick and in calling `fs::remove` or `fs::remove_all`. I put the walk into a small template, `RemoveEntries`, which hands the path and the directory answer to a predicate. The two callers then state only their rule: whatever is not a folder goes from the temporary folder, and folders with another name than the current version go from the cache.

Using `fs::remove_all` for both is safe for ordinary entries, since on a file it deletes just that file, and on a symbolic link it deletes the link and not its target. A subfolder of the temporary folder is still kept, because the predicate rejects it. In theory an entry whose type cannot be read counts as no folder, and `fs::remove_all` would then go further than `fs::remove` if it were a folder after all. For leftovers in a temporary folder I accept that, and I prefer it to a second switch in the helper.

The error code needs a little care. The present loops reuse `ec` from `create_directories`, and the warning about the cache folder reads `ec` right after the second `create_directories`. With the helper owning its own code, nothing comes between that call and its check, so the warning appears in the same situation as today. A folder that cannot be opened still yields an empty walk.

`Fetch` has two ways to fail: the transfer itself, and the rename into the cache. Each one logs its own warning and then deletes `temp`, and the first also needs a `co_return` to keep the success steps from running. The rule behind both is that no temporary file may remain when the fetch ends. This matters because the existence of that file is what marks an address as being written, as the surrounding comment about `Writing` says.

I turn the function into a choice between the success steps and the failure warning, followed by one `RemoveFile(temp)`. After a successful rename nothing is at `temp` any more, so the last call finds nothing, and `RemoveFile` ignores errors anyway. There is no suspension between the rename and that removal, so no other routine on the main thread can create the file in between. The cost is one needless system call per fetched image, which is negligible next to a network transfer. A scope guard would also work, but it needs a new class for a single use and hides the order of the steps.

`LoadedTexture` and `IsProcessing` both search `_pool` and compare against `end()`, once with `==` and once with `!=`, before they look at the image. A short `Lookup` template returns the stored pointer or null, and each query then reads as one condition on that pointer. I make it a free template because the map's value type belongs to the class, and a template deduces it without having to name it. It copies a `shared_ptr`, which costs a reference count change in functions meant for diagnostics and tests. The copy counts the image entry and not the texture, so the texture's own use count is not affected by the lookup.

The last place is `Deliver`. It looks for the next waiting request with an inner loop, moves the callback out, resets the field, breaks, and then uses the emptiness of `cb` as the sign that nothing was found. I name the condition `waiting` and let `std::find_if` do the search, so that reaching `end()` means that delivery is finished. `std::exchange` takes the callback and clears the field in one step. The search still starts from the beginning on each round, which is necessary because a callback may add or clear requests and so invalidate any iterator. For the same reason `next` is not touched once the callback runs, and the callback itself lives in a local variable.

The serial limit has to stay outside the loop. Suppose two requests with serials 0 and 1 wait, and `nextSerial` is 2. If the first callback asks again and its new request gets serial 2, the condition `r.serial < limit` is false for it, in the present form and in the new one. The request with serial 1 is served next, and the new one waits for a later load. If `limit` were read again on each round, an owner that retries on every null answer could keep the loop running.

`std::find_if` and `std::exchange` need `<algorithm>` and `<utility>`, so both headers are included directly instead of relying on others to bring them in. All helpers stay local to this source file, so no declaration elsewhere has to follow, and the public functions keep their signatures.

For tests, the existing checks on `StringHash` and `FileName` guard the decoder, and cases with a truncated sequence, a bad continuation byte and an overlong form would be the most useful ones to have there. Beyond that, I would pin down that a plain file in the temporary folder disappears at startup while a subfolder stays, that other cache versions go and the current one stays, that a failed fetch leaves no temporary file, and that a callback which asks again during delivery is not answered in the same round.

@@ -1,7 +1,9 @@
 #include "store/ImageDownloader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -31,6 +33,22 @@
     fs::remove(p, ec);
 }
 
+// Deletes each direct entry of `folder` that `unwanted(path, isFolder)` picks, a folder with
+// its contents. A folder that cannot be opened counts as empty.
+template <class Pick> void RemoveEntries(const fs::path& folder, Pick unwanted) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code ignored;
+        if (unwanted(entry.path(), entry.is_directory(ignored))) fs::remove_all(entry.path(), ignored);
+    }
+}
+
+// The pointer that `map` holds for `key`; null when it holds none.
+template <class Map> typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 // Released pixels lie between live heap blocks, where the allocator keeps them for later:
 // past this much, hand the free pages back so that leaving a full grid lowers the app's memory.
 constexpr size_t kReturnFreedBytes = 4u << 20;
@@ -45,22 +63,23 @@
 // the offending byte, as the platform's own converters do.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) { ++i; return b0; }
+    const size_t start = i++;  // past one byte only, until the whole sequence proves valid
+    const unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int len = 0;
     char32_t cp = 0, min = 0;
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++i; return 0xFFFD; }
-    if (i + len > s.size()) { ++i; return 0xFFFD; }
+    else return 0xFFFD;
+    if (start + len > s.size()) return 0xFFFD;
     for (int k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        const unsigned char b = byte(start + k);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
-    i += len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    i = start + len;
     return cp;
 }
 
@@ -133,19 +152,14 @@
     std::error_code ec;
     const fs::path temp = TempDir();
     fs::create_directories(temp, ec);
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        std::error_code ignored;
-        if (!entry.is_directory(ignored)) fs::remove(entry.path(), ignored);
-    }
+    RemoveEntries(temp, [](const fs::path&, bool isFolder) { return !isFolder; });
     const fs::path cache = CacheDir();
     fs::create_directories(cache, ec);
     if (ec) Log::Warning("image cache folder {} cannot be made: {}", cache.string(), ec.message());
     // Only the current cache version survives.
-    for (const auto& entry : fs::directory_iterator(cache.parent_path(), ec)) {
-        std::error_code ignored;
-        if (entry.is_directory(ignored) && entry.path().filename() != cache.filename())
-            fs::remove_all(entry.path(), ignored);
-    }
+    RemoveEntries(cache.parent_path(), [&](const fs::path& p, bool isFolder) {
+        return isFolder && p.filename() != cache.filename();
+    });
 }
 
 // --- Requests ---
@@ -208,13 +222,13 @@
 }
 
 TexturePtr ImageDownloader::LoadedTexture(const std::string& address) const {
-    auto it = _pool.find(address);
-    return it == _pool.end() ? nullptr : it->second->texture;
+    const ImagePtr image = Lookup(_pool, address);
+    return image ? image->texture : nullptr;
 }
 
 bool ImageDownloader::IsProcessing(const std::string& address) const {
-    auto it = _pool.find(address);
-    return it != _pool.end() && it->second->processing;
+    const ImagePtr image = Lookup(_pool, address);
+    return image && image->processing;
 }
 
 // --- Loops ---
@@ -264,18 +278,17 @@
     Routine transfer = RequestLib::Downloading(handler, request, {});
     co_await transfer;
     const bool ok = request->Result() == HttpResult::Success && !handler->WriteFailed();
-    if (!ok) {
+    if (ok) {
+        RemoveFile(cache);
+        std::error_code ec;
+        fs::rename(temp, cache, ec);
+        if (ec) Log::Warning("image cache file {} cannot be written: {}", cache.string(), ec.message());
+    } else {
         Log::Warning("image fetch failed: {} ({})", EscapeIllegalUrlBytes(image->Url), request->Error());
-        RemoveFile(temp);
-        co_return;
-    }
-    RemoveFile(cache);
-    std::error_code ec;
-    fs::rename(temp, cache, ec);
-    if (ec) {
-        Log::Warning("image cache file {} cannot be written: {}", cache.string(), ec.message());
-        RemoveFile(temp);
-    }
+    }
+    // Already moved away after a success; after any failure a file left here would read as
+    // a load that is still writing.
+    RemoveFile(temp);
 }
 
 Routine ImageDownloader::Load(ImagePtr image) {
@@ -328,16 +341,12 @@
     // Requests made meanwhile wait for the next load: an owner that asks again on every
     // "no image" answer must not keep this loop going.
     const uint64_t limit = image.nextSerial;
+    const auto waiting = [limit](const Request& r) { return r.callback && r.Owner.Alive() && r.serial < limit; };
+    auto& rs = image.requests;
     for (;;) {
-        Callback cb;
-        for (auto& r : image.requests) {
-            if (r.callback && r.Owner.Alive() && r.serial < limit) {
-                cb = std::move(r.callback);
-                r.callback = nullptr;
-                break;
-            }
-        }
-        if (!cb) break;
+        const auto next = std::find_if(rs.begin(), rs.end(), waiting);
+        if (next == rs.end()) break;
+        const Callback cb = std::exchange(next->callback, nullptr);
         cb(image.texture);
     }
 }
